When some of the window and appearance tests fail, the output does not say enough to find the cause. A failed accent check gives only a false value, a failed Tab order check does not name the controls reached, and a failed tab shortcut does not name the key. The reopening test also treats a products file that cannot be opened as an empty one. Make these failures state what was found: the colours, the controls, the shortcut, and the file's contents or the reason it could not be opened. Keep the present expectations intact.

The checks here are sound, but several of them discard the facts they have just computed. The clearest case is the `tinted` lambda. It compares the active highlight, the inactive highlight and the active link with the accent, joins the three comparisons with `&&` and returns a bool. A failed `EXPECT_TRUE(tinted(darkAccent))` therefore reports that the expression was false, without saying which of the three colours was wrong or what it was.

Suppose that the dark appearance sets both highlights to the dark accent but leaves the active link at the light one. Under the present lines the third comparison is false, so the lambda returns false and the output has no colour in it. I want the same input to produce a message that gives the expected accent, says that the active link differs, and shows the link's actual value. The two correct highlights should not be mentioned. If all three match, the check has to pass exactly as it does now.

GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. That lets every call of `tinted` stay as it is. The alternative is three separate `EXPECT_EQ` calls inside the lambda, but those would report the line inside the lambda and not the call that failed, and the test calls it for several appearances. A small table of name, group and role keeps the three comparisons together, and going through the whole table means that a second wrong colour is also reported.

For the colour's text I prefer `QDebug::toString` to `QColor::name()`. `QColor` holds more precision per component than the two hexadecimal digits that `name()` gives, so two unequal colours could print as the same name, and the message would then contradict the failure. The debug form prints the components as fractions, which makes such a small difference much more likely to show. The accents are also written with `fromRgbF`, so fractions are easy to compare with the test, apart from small rounding.

The same function describes widgets, including a `QList<QWidget*>`, with the class, the address and the object name when there is one. That suits the Tab order test, where `visited` is a list of pointers. If the add menu is skipped, the present `EXPECT_EQ` can show that two lists of pointers differ, but it has no text that ties an address to a control. With a description of `visited` beside the check, the list shows `settings` followed directly by `sidebarList`. One short helper that returns a `std::string` serves both the colours and the widgets.

The return journey needs slightly more, because the loop sends three Shift+Tabs and keeps only the final focus. If focus ends on `addMenu`, it could have stuck at one step or taken a detour, and the test cannot tell these apart. I record the focus widget after every Shift+Tab and print that list with the final check. The expectation itself still concerns only the last widget, so an intermediate stop is reported but does not become a new requirement.

Two nearby checks in that test have the same weakness. `ASSERT_TRUE(settings && add && list && feedback)` fails without saying which lookup returned null, and four separate assertions cover the same condition while naming the missing one. The check on the initial focus says that a control has the keyboard, but not which control, so its message should include the focus widget. The assertion just before it already establishes that this pointer is not null.

In the shortcut test, the loop over `tabs` runs the same two expectations for four keys, so a failure points at a shared line number. A `SCOPED_TRACE` at the top of the loop body, built from the key and `Qt::ControlModifier` through `QKeySequence`, adds text such as Ctrl+3 to any failure in that pass. Deriving it from `t.key` avoids a separate label in the table that could fall out of step with the key.

The reopening test has a gap that is more than a matter of wording. `productsFile` returns an empty `QByteArray` when the file cannot be opened. If both reads fail, the final comparison sees two empty arrays and passes, although nothing was compared. `ADD_FAILURE` with the path and `errorString()` closes that gap, and because it is nonfatal it can be used in a lambda that returns a value. This is the one place where a run that passes today could fail, and only when the file is unreadable. The test stores a product first, so the file should be there. For a real mismatch, I read the file once into a local variable and print the contents from before and after.

No new test case is needed, since these are messages on existing checks and a passing run looks the same. What has to be confirmed is that the expected values are unchanged: the same three palette entries, the same four tab shortcuts, the same order of controls and the same bytes. The only new include is `QDebug`, and the comment on `productsFile` has to change because a file that cannot be opened is now also a test failure.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -31,6 +32,13 @@
 using namespace ShellTests;
 
 namespace {
+
+// The value as Qt's debug output writes it, for failure messages: a colour with its components, a
+// widget with its class and object name.
+std::string described(const auto& value)
+{
+    return QDebug::toString(value).toStdString();
+}
 
 // Each action's text, then its shortcut after two spaces, as in "New Product  Ctrl+N"; a separator
 // shows as an em dash.
@@ -184,6 +192,7 @@
         ProductTab tab;
     } tabs[] = {{Qt::Key_3, ProductTab::results}, {Qt::Key_2, ProductTab::channels}, {Qt::Key_4, ProductTab::details}, {Qt::Key_1, ProductTab::plan}};
     for (const auto& t : tabs) {
+        SCOPED_TRACE(QKeySequence(Qt::ControlModifier | t.key).toString().toStdString());
         QTest::keyClick(window, t.key, Qt::ControlModifier);
         EXPECT_EQ(router().tab(), t.tab);
         EXPECT_EQ(router().selection(), SidebarItem::product(inkwell.id));
@@ -253,10 +262,14 @@
 TEST_F(MainWindowTest, ReopeningTheWindowRunsTheStartupTaskAgainWithoutRepeatingIt)
 {
     storeProducts({product(QStringLiteral("Inkwell"))});
-    // The file's bytes, or empty when it cannot be opened.
+    // The file's bytes; a file that cannot be opened fails the test and reads as empty.
     const auto productsFile = [&] {
         QFile file(dataFile(QStringLiteral("products.json")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     };
     const QByteArray stored = productsFile();
     const auto reopen = [&] {
@@ -297,7 +310,8 @@
     EXPECT_TRUE(menuAction(window, QStringLiteral("Check for Updates…"))->isEnabled());
     EXPECT_EQ(environment().store->products().size(), 1);
     // Reopening read the products but wrote nothing back.
-    EXPECT_EQ(productsFile(), stored);
+    const QByteArray reread = productsFile();
+    EXPECT_EQ(reread, stored) << "before:\n" << stored.toStdString() << "\nafter:\n" << reread.toStdString();
     // No request went through the fixture's fetcher during the test.
     EXPECT_TRUE(fetch.requested.isEmpty());
 }
@@ -439,8 +453,25 @@
     // Tinted means the active and inactive highlight and the active link all take the accent.
     const auto tinted = [](const QColor& accent) {
         const QPalette palette = QApplication::palette();
-        return palette.color(QPalette::Active, QPalette::Highlight) == accent && palette.color(QPalette::Inactive, QPalette::Highlight) == accent
-            && palette.color(QPalette::Active, QPalette::Link) == accent;
+        const struct {
+            const char* name;
+            QPalette::ColorGroup group;
+            QPalette::ColorRole role;
+        } tints[] = {
+            {"active highlight", QPalette::Active, QPalette::Highlight},
+            {"inactive highlight", QPalette::Inactive, QPalette::Highlight},
+            {"active link", QPalette::Active, QPalette::Link},
+        };
+        // Names every colour that differs, with its value, for the failure message.
+        std::string others;
+        for (const auto& t : tints) {
+            const QColor color = palette.color(t.group, t.role);
+            if (color != accent)
+                others += std::string("; the ") + t.name + " is " + described(color);
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the accent " << described(accent) << others;
     };
 
     Appearance::apply(Appearance::Mode::dark);
@@ -498,10 +529,14 @@
     QWidget* add = window->findChild<QWidget*>(QStringLiteral("addMenu"));
     QWidget* list = window->findChild<QWidget*>(QStringLiteral("sidebarList"));
     QWidget* feedback = window->findChild<QWidget*>(QStringLiteral("feedback"));
-    ASSERT_TRUE(settings && add && list && feedback);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(feedback);
     ASSERT_TRUE(QApplication::focusWidget());
     // Whatever holds focus at the start does not take focus from Tab.
-    EXPECT_FALSE(QApplication::focusWidget()->focusPolicy() & Qt::TabFocus) << "a control has the keyboard at start";
+    EXPECT_FALSE(QApplication::focusWidget()->focusPolicy() & Qt::TabFocus)
+        << "a control has the keyboard at start: " << described(QApplication::focusWidget());
 
     QList<QWidget*> visited;
     // Four Tabs should reach settings, the add menu, the list and feedback in that order.
@@ -509,9 +544,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.append(QApplication::focusWidget());
     }
-    EXPECT_EQ(visited, (QList<QWidget*>{settings, add, list, feedback}));
+    EXPECT_EQ(visited, (QList<QWidget*>{settings, add, list, feedback})) << "Tab went through " << described(visited);
     // Three Shift+Tabs from feedback lead back to settings.
-    for (int i = 0; i < 3; ++i)
+    QList<QWidget*> back;
+    for (int i = 0; i < 3; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), settings);
-}
+        back.append(QApplication::focusWidget());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), settings) << "Shift+Tab went through " << described(back);
+}
